When "-" is the input or the output, the data passes through a file written in 64 KiB pieces, and that file is closed without anyone looking at the result. Some systems, network file systems above all, report a failed write only at the close. A truncated spool of the standard input can then be converted as if it were whole, and a damaged redirected output can count as a success. Both copies should succeed only if the close does too, and otherwise fail with the usual reason: the file's name and the system's explanation. Existing messages stay as they are.

Two functions here move a whole stream from one place to another. SpooledInput::Fill writes the probe head and then the rest of the standard input to a temporary file, and CopyToStandardOutput reads a finished file and writes it to a duplicate of the standard output. Both return true as soon as a read delivers 0 bytes. At that moment the file they wrote is still open, in a platform::ScopedFile called spool in the one and out in the other.

The closing therefore happens in the destructor of ScopedFile, after the return value has been decided. That destructor discards the result of FileClose on purpose, and its comment says that an output whose close matters has to be closed by its owner. FileClose itself is documented to return false when the system reports an error, because a network file system may report a failed write only there. Both of these files are outputs whose close matters, and neither function acts as the owner that the comment asks for.

The consequence for Fill is the worse of the two. If the temporary folder is on a file system that delays its write errors, every FileWrite can succeed while the data never arrives. Fill then returns true, and the callers go on to open the spool as the input. The reader finds a short file and may convert what is there, so the user gets truncated audio with at best an indirect hint. For CopyToStandardOutput the case is a redirection into a file on such a system: the conversion treats the copy as done although the redirected file is incomplete.

Take an input of 100,000 bytes on a pipe, with reads that deliver as much as is asked for. Fill writes the head of 4,096 bytes, then a piece of 65,536 bytes and one of 30,368 bytes, and the next read gives 0. Suppose all three writes succeed and the close reports that the quota is exhausted. Under the present lines the result is true and *reason is untouched. Under the new lines the result is false, and *reason holds the spool's path, a colon and the system's text for that error.

The output direction behaves the same way. A finished file of 70,000 bytes goes out as 65,536 and 4,464 bytes, and the third read gives 0. If the close of the duplicate then fails, CopyToStandardOutput returns true today. With the change it returns false with "the standard output: " followed by the system's text, which is the same form that a failed write to it already has. The conversion passes its result's reason to this function, so the text has a way to reach the user.

I could add a FileClose call at each of the two places where got is 0. That would be the smallest change, but it would extend a duplication that is already awkward. Both functions carry the same systemText lambda, the same kPiece constant, the same buffer and the same loop, and they differ only in where the bytes come from and in the name that a failure mentions. The missing close check is missing twice because the loop exists twice. I prefer one loop that ends with the checked close, so that the two directions cannot drift apart.

The shared loop is CopyToEnd. It takes a callable that reads the next piece, the file to write, the name for the reason and the reason itself. ReadStandardInput already has exactly the signature this callable needs, including the reason, so Fill passes it directly. CopyToStandardOutput passes a small lambda around FileRead that fills in the reason with the path of the input file. A template parameter is enough for this; std::function would bring a type-erased call and another header for two uses in one file.

Changing ScopedFile so that its destructor reports failures is not an option. A destructor has no way to hand back a result, and the class lives in a header that other code relies on. Flushing with FileSync before the close would also reveal delayed errors, but it asks for stable storage. A temporary spool does not need that, it would slow the spooling of large inputs, and on a pipe or a terminal a flush can fail for no good reason. Checking the close asks only for what the system is willing to say anyway.

The order of calls around a failure needs care. LastFileError gives the code of the last file call that failed in this thread, so the text has to be fetched before another file call can replace it. FileFailure does this in one step, and each caller invokes it directly after the failing call. In CloseWritten the handle is first released from the ScopedFile and then closed. FileClose gives up the handle whatever it returns, so the destructor must not see it again, or it would close a descriptor that may already belong to something else.

On the other failure paths the ScopedFile still closes the file without a check, and that is right. If a read or a write has failed, the function already returns false with a reason, and the first failure is the one the user should read. An error from the close at that point would only replace a precise explanation with a later one.

The messages must not change, so I compare them one by one. Creating the spool and writing to it both give the temporary path, a colon and the system's text, and FileFailure(spoolPath) builds the same string. A failed read of the finished file names path as before, and a failed write to the output still begins with "the standard output: ". A failed read of the standard input keeps the reason that ReadStandardInput wrote. I also keep DescribeFileError with its 256-byte buffer instead of moving to FileErrorText, because I would still have to check that both cut a long text at the same length.

Small inputs deserve a look too. If the standard input holds fewer bytes than the head, Fill writes those bytes, and the first read in the loop gives 0, so the file is closed and checked at once. If the finished file is empty, CopyToStandardOutput writes nothing and still closes the duplicate with a check. Closing the duplicate does not close the process's own standard output, since the handle is documented as one of its own. For an ordinary pipe I expect the close to succeed, so results there should not change.

A test should pin down that the bytes arrive unchanged for sizes around the boundaries: one byte, exactly the head, one byte more than the head, exactly 65,536 bytes and one more than that, in both directions. It should also check that a path that cannot be opened still gives a reason that starts with that path, and that a write to a full device still gives one that starts with "the standard output: ". These cases guard the rewrite of the loop, where a slip would most likely show.

The failing close is harder to provoke from a test. A device that refuses writes fails in FileWrite already, and a real delayed error needs a file system with a quota or a substitute for the platform's close function. Whether the test build offers such a substitute still has to be checked. If it does, the case to add is a close that fails after successful writes, with false and a reason in the usual form as the expected result. The comment at the head of the file should also mention the checked close, so that a later reader does not return to relying on the destructor.

@@ -4,7 +4,9 @@
  * and writes the head followed by the rest of the stream. Unname and SpooledInputMorph hide the
  * spool's path, and a title taken from it, from the reader and the output. For output,
  * StreamTypeName gives the name that selects a writer, StreamMisfit refuses writers that cannot
- * stream, and CopyToStandardOutput copies a finished file out in 64 KiB pieces.
+ * stream, and CopyToStandardOutput copies a finished file out in 64 KiB pieces. Both directions
+ * copy with CopyToEnd, which closes the file it wrote and fails when that close does, since a
+ * system may report a lost write only there.
  */
 #include "cli/StandardStreams.h"
 
@@ -23,6 +25,55 @@
 namespace audio::cli {
 
 using platform::IsFolderSeparator;
+
+namespace {
+
+// The most that one read of a copy asks for.
+constexpr std::uint32_t kCopyPiece = 1 << 16;
+
+// `name`, a colon and the system's text for the file call of this thread that failed last. It is
+// called right after the failure, before another file call can replace the code.
+std::string FileFailure(const std::string& name) {
+  char text[256];
+  platform::DescribeFileError(platform::LastFileError(), text, sizeof text);
+  return name + ": " + text;
+}
+
+// Writes `size` bytes to `out`; false with a reason that calls the file `name`.
+[[nodiscard]] bool WriteBytes(const platform::ScopedFile& out, const void* bytes,
+                              std::uint32_t size, const std::string& name, std::string* reason) {
+  std::uint32_t written = 0;
+  if (platform::FileWrite(out.Get(), bytes, size, &written)) return true;
+  *reason = FileFailure(name);
+  return false;
+}
+
+// Closes a file that was written; false with the reason when the system reports an error in doing
+// so. The handle is gone either way, so it is released first.
+[[nodiscard]] bool CloseWritten(platform::ScopedFile* out, const std::string& name,
+                                std::string* reason) {
+  if (platform::FileClose(out->Release())) return true;
+  *reason = FileFailure(name);
+  return false;
+}
+
+// Writes everything `readPiece` delivers to `out`, then closes `out`. `readPiece` has the form of
+// ReadStandardInput: it gives 0 bytes at the end, and false with its own reason on an error. After
+// a failed read or write the owner of `out` closes it unchecked: the first failure is the one to
+// tell.
+template <typename ReadPiece>
+[[nodiscard]] bool CopyToEnd(ReadPiece readPiece, platform::ScopedFile* out,
+                             const std::string& name, std::string* reason) {
+  std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
+  for (;;) {
+    std::uint32_t got = 0;
+    if (!readPiece(buffer.get(), kCopyPiece, &got, reason)) return false;
+    if (got == 0) return CloseWritten(out, name, reason);
+    if (!WriteBytes(*out, buffer.get(), got, name, reason)) return false;
+  }
+}
+
+}  // namespace
 
 bool IsStandardStream(const std::string& path) {
   return path == "-";
@@ -71,6 +122,7 @@
   return extension;
 }
 
+// True only when the whole input was written to the spool and the spool closed without an error.
 bool SpooledInput::Fill(std::string* reason) {
   // The head decides the name, so it is read before the file is made.
   std::unique_ptr<unsigned char[]> head(new unsigned char[kProbeHeadSize]());
@@ -98,29 +150,15 @@
     *reason = "no temporary file for the standard input in " + folder + ": " + *reason;
     return false;
   }
-  const auto systemText = [] {
-    char text[256];
-    platform::DescribeFileError(platform::LastFileError(), text, sizeof text);
-    return std::string(text);
-  };
-  platform::ScopedFile spool(platform::CreateFileForWriting(file_.tempPath().c_str()));
-  std::uint32_t written = 0;
-  if (!spool.IsOpen() || !platform::FileWrite(spool.Get(), head.get(), headBytes, &written)) {
-    *reason = file_.tempPath() + ": " + systemText();
-    return false;
-  }
-  constexpr std::uint32_t kPiece = 1 << 16;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
-  for (;;) {
-    std::uint32_t got = 0;
-    // A failed read keeps the reason that ReadStandardInput wrote.
-    if (!ReadStandardInput(buffer.get(), kPiece, &got, reason)) return false;
-    if (got == 0) return true;
-    if (!platform::FileWrite(spool.Get(), buffer.get(), got, &written)) {
-      *reason = file_.tempPath() + ": " + systemText();
-      return false;
-    }
-  }
+  const std::string& spoolPath = file_.tempPath();
+  platform::ScopedFile spool(platform::CreateFileForWriting(spoolPath.c_str()));
+  if (!spool.IsOpen()) {
+    *reason = FileFailure(spoolPath);
+    return false;
+  }
+  // A failed read keeps the reason that ReadStandardInput wrote.
+  return WriteBytes(spool, head.get(), headBytes, spoolPath, reason) &&
+         CopyToEnd(ReadStandardInput, &spool, spoolPath, reason);
 }
 
 void SpooledInput::Unname(FileReaderSource* reader) const {
@@ -156,35 +194,24 @@
   return text;
 }
 
+// True only when the whole file was written and the duplicate of the standard output closed
+// without an error.
 bool CopyToStandardOutput(const std::string& path, std::string* reason) {
-  const auto systemText = [] {
-    char text[256];
-    platform::DescribeFileError(platform::LastFileError(), text, sizeof text);
-    return std::string(text);
-  };
   platform::ScopedFile in(platform::OpenFileForReading(path.c_str()));
   if (!in.IsOpen()) {
-    *reason = path + ": " + systemText();
+    *reason = FileFailure(path);
     return false;
   }
   platform::ScopedFile out(DuplicateStandardOutput(reason));
   // DuplicateStandardOutput writes the reason itself when it fails.
   if (!out.IsOpen()) return false;
-  constexpr std::uint32_t kPiece = 1 << 16;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
-  for (;;) {
-    std::uint32_t got = 0;
-    if (!platform::FileRead(in.Get(), buffer.get(), kPiece, &got)) {
-      *reason = path + ": " + systemText();
-      return false;
-    }
-    if (got == 0) return true;
-    std::uint32_t written = 0;
-    if (!platform::FileWrite(out.Get(), buffer.get(), got, &written)) {
-      *reason = "the standard output: " + systemText();
-      return false;
-    }
-  }
+  const auto readFile = [&in, &path](char* buffer, std::uint32_t size, std::uint32_t* got,
+                                     std::string* why) {
+    if (platform::FileRead(in.Get(), buffer, size, got)) return true;
+    *why = FileFailure(path);
+    return false;
+  };
+  return CopyToEnd(readFile, &out, "the standard output", reason);
 }
 
 }  // namespace audio::cli
